ReadGrid refuses an ESRI ASCII grid whose NODATA_value is nan, although programs that write floating-point grids do mark empty cells that way. Such a file should read like any other, with its nan cells empty, including when the very first cell is nan. Where NODATA_value is not nan, a nan cell must remain an error, and a leading one should be reported as a bad cell, not taken for a header key.

Three things stand between a nan NODATA_value and a usable grid. The header loop passes every value through `Number`, which probably insists on a finite result, as its use for cell counts and sizes suggests. The cell loop passes each cell through the same function and then tests `v == nodata`, which is never true when either side is NaN. Finally, `KeyAhead` calls any word that starts with a letter a header key, so a first cell of nan is taken as a key and the cell after it as that key's value.

Take a grid with ncols 2 and nrows 2, NODATA_value nan, and the rows "nan 1" and "2 3". At present the read ends in the header, at the value of `nodata_value`. With the new lines the header holds a NaN for that key, `KeyAhead` returns false at the first cell, and the cell at r = 0, ix = 0 gets `empty[2] = 1`, because the top row is stored at iy = 1. The other three cells hold 1, 2 and 3. If the NODATA_value is -9999 instead, the leading nan today swallows the 1 as its value, and the rows come up two cells short. With the new lines it reaches `Number` as cell 0 of row 0, so the error points at the real culprit.

I recognise the word through `ReadNumber`, which already reads nan, instead of comparing text with "nan". That keeps a single rule for what a number looks like, including a sign in front. The check is a static member of `Words`, since `KeyAhead` needs it as much as the two loops do. Loosening `Number` itself would be shorter, but then ncols or cellsize could be nan as well, and each later range check would have to cope with that. Allowing nan for the `nodata_value` key alone keeps the exception where it belongs.

In the cell loop the nan test comes before `Number` and applies only when `nodata` is itself NaN. A nan cell in a file with a numeric NODATA_value, or with none, therefore still goes to `Number`. I do not treat such a cell as empty, because the file has not said that nan means no value. Ordinary cells in a nan file are parsed twice, which I accept: other files pay only for one `std::isnan` call per cell. The existing comparison with `nodata` can stay, since a finite `v` never equals NaN. One side effect is that a header key spelt nan no longer counts as a key, which no real grid should need.

A test should pin down the two-by-two grid above, with the marker in the top left cell, and a variant in which nan appears only in a later cell. It should also check upper-case NaN in both header and cells, and that a nan first cell under NODATA_value -9999 fails with a message naming cell 0 of row 0.

@@ -71,14 +71,28 @@
         return std::string(first, at_);
     }
 
-    /* Whether the next word starts with a letter (a header key). */
+    /* Whether a whole word reads as nan (in any letter case). */
+    static bool IsNan(const std::string &word)
+    {
+        double v = 0.0;
+        const char *end = word.data() + word.size();
+        return ReadNumber(word.data(), end, v) == end && std::isnan(v);
+    }
+
+    /* Whether the next word starts with a letter and is not nan, which is
+     * a cell (a header key). */
     bool KeyAhead()
     {
         while (at_ < end_ && std::isspace(static_cast<unsigned char>(*at_))) {
             line_ += *at_ == '\n';
             ++at_;
         }
-        return at_ < end_ && std::isalpha(static_cast<unsigned char>(*at_));
+        const char *last = at_;
+        while (last < end_ && !std::isspace(static_cast<unsigned char>(*last))) {
+            ++last;
+        }
+        return last != at_ && std::isalpha(static_cast<unsigned char>(*at_)) &&
+               !IsNan(std::string(at_, last));
     }
 
     long long Line() const { return line_; }
@@ -116,7 +130,8 @@
         const char *bytes = Tcl_GetStringFromObj(text.get(), &length);
         Words words(bytes, static_cast<std::size_t>(length));
 
-        /* The header: keys with one number each, up to the first number. */
+        /* The header: keys with one number each, up to the first cell.  The
+         * NODATA_value alone may be nan. */
         std::map<std::string, double> header;
         while (words.KeyAhead()) {
             std::string key = words.Next();
@@ -125,7 +140,12 @@
             }
             long long line = words.Line();
             std::string what = "the value of " + key;
-            header[key] = Number(words.Next(), file, line, what.c_str());
+            std::string value = words.Next();
+            if (key == "nodata_value" && Words::IsNan(value)) {
+                header[key] = std::nan("");
+            } else {
+                header[key] = Number(value, file, line, what.c_str());
+            }
         }
         auto has = [&header](const char *key) { return header.count(key) != 0; };
         for (const char *key : {"ncols", "nrows"}) {
@@ -193,9 +213,14 @@
                     Fail("%s: %s ends after %lld of its %zu cells", kCmd, file,
                          static_cast<long long>(r) * g->nx + ix, cells);
                 }
+                std::size_t k = iy * static_cast<std::size_t>(g->nx) + static_cast<std::size_t>(ix);
+                /* A nan equals nothing, itself included: asked by its text. */
+                if (std::isnan(nodata) && Words::IsNan(word)) {
+                    g->empty[k] = 1;
+                    continue;
+                }
                 std::string what = "cell " + std::to_string(ix) + " of row " + std::to_string(r);
                 double v = Number(word, file, words.Line(), what.c_str());
-                std::size_t k = iy * static_cast<std::size_t>(g->nx) + static_cast<std::size_t>(ix);
                 if (hasNodata && v == nodata) {
                     g->empty[k] = 1;
                 } else {
